The failure tests for the command-line export can miss the damage they are meant to catch. After a refused export, the test looks for three fixed file names, so a stray file elsewhere in the test folder, such as under `none/`, goes unnoticed, and so does harm to a file that was already there. On the full disk, the picture exported over the old outputs is the same picture they already hold, so a wrongly replaced file can look untouched. Make these tests notice any such change, including when old outputs are already in place.

The failure test runs each entry of `cases`, checks the return code, and then asks only whether `x.bmp`, `x.jpg` or `x.gif` exists in the test folder. That is a fixed list and does not follow what the entry asks for. The entry that writes to `none/x.bmp` expects code 1, but the check after it looks at `x.bmp` one level up. If the export created the folder `none` and left a partial file in it, all three `QFile::exists` calls would return false and the test would pass. A temporary file under some other name would be missed in the same way.

The full-disk test has a quieter fault. `small.bmp` is exported from `in.tav`, and every old output is exported from `in.tav` as well. So the picture that is later sent over `old.bmp` has the same pixels as the picture already in `old.bmp`, and the encoded bytes are most likely identical too. Comparing the file with its earlier bytes can then reveal a truncated file, but not a completed replacement. An export that put the new file in place and still returned 1 would satisfy the test.

For the first fault I want a check that does not depend on guessing names. A fixture helper, `Contents()`, walks the test folder with `QDirIterator`, including subfolders and hidden entries, and maps each path to its bytes. A folder cannot be opened as a file, so it appears with empty bytes, which is enough to notice a new one. I take this map before each case and require the same map afterwards. Adding `none/x.bmp` to the list of names would be smaller, but it would still miss any name I did not think of, and it would say nothing about `in.tav` being altered.

Taking the map per case, not once before the loop, also makes a failure easier to read. If one case leaves a file behind, that case is reported with its arguments, and the following cases are compared with the folder as they found it. At present one stray `x.bmp` makes every later case fail as well, and the existence check prints no arguments. Nothing is loosened: the folder starts without any of the three outputs, so the first case to create one makes the maps differ.

Comparing bytes also lets the same cases cover old outputs. `RunExportCommand` promises that OUT is replaced only once it is complete, yet the test that checks this needs a mounted tmpfs and is skipped without the right to mount one. I therefore run the cases a second time after writing the three bytes `old` into `x.bmp`, `x.jpg` and `x.gif`. A missing input or a bad option must leave those bytes alone, and the expected codes are the same as in the first pass. A `SCOPED_TRACE` tells the passes apart.

For the full disk, the source has to be a different picture. I fill an 8 by 8 `Bitmap` with `kBlue` and save it with `SaveBmpFile` as `small.bmp`. The layers compose to a blue and a red square on white, so a solid blue picture cannot encode to the same file. The size stays small, and any non-empty new file still needs space that the filled disk does not have, so the expected failure should not change.

I also want the test to prove that this difference survives each encoder. While the disk still has room, each name is exported from `small.bmp` into the ordinary test folder, and its bytes must differ from the old output. For `old.bmp`, the present source supplies the same composed pixels on both sides, so such a check would most likely fail; with the blue source it holds. If someone later makes the two pictures equal again, the test stops there and does not quietly lose its meaning.

What I leave out is a check for leftovers on the small disk itself. How the saves name and remove an unfinished file still has to be checked before a test pins it down there. The cases in the failure test are probably all refused before any output is written, so comparing the whole folder is safe for them.

@@ -1,8 +1,11 @@
 // The command-line export: composed pictures out in each type, and failures that leave no file.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "document/export_command.h"
 #include "document/picture_files.h"
@@ -16,6 +19,19 @@
 class ExportCommandTest : public ::testing::Test {
   protected:
     QString Path(const char* name) { return dir.filePath(QLatin1String(name)); }
+    // Every file under the test's folder with its bytes, and every folder with none: what a
+    // failed export must leave as it found it.
+    std::map<QString, QByteArray> Contents() {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QByteArray& bytes = found[file.fileName()];
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        }
+        return found;
+    }
     // Two layers: a blue square at the bottom, above it a red square keyed on white that
     // overlaps it, and a hidden third layer that would cover everything in black.
     void WriteLayers() {
@@ -75,10 +91,21 @@
         {{Path("x.bmp"), Path("none/dir/x.bmp"), Path("in.tav")}, 2},
         {{Path("none/x.bmp"), Path("in.tav")}, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), c.code) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(Path("x.bmp")) || QFile::exists(Path("x.jpg")) ||
-                     QFile::exists(Path("x.gif")));
+    // Each failure twice: with no output there yet, then with old files in the test's folder.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "old outputs in place" : "no outputs yet");
+        if (replacing) {
+            for (const char* name : {"x.bmp", "x.jpg", "x.gif"}) {
+                QFile old(Path(name));
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                ASSERT_EQ(old.write("old"), 3);
+            }
+        }
+        for (const auto& c : cases) {
+            const std::map<QString, QByteArray> before = Contents();
+            EXPECT_EQ(Run(c.args), c.code) << c.args.join(' ').toStdString();
+            EXPECT_TRUE(Contents() == before) << c.args.join(' ').toStdString();
+        }
     }
 }
 
@@ -107,7 +134,10 @@
     SmallDisk disk(300);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
     WriteLayers();
-    ASSERT_EQ(Run({Path("small.bmp"), Path("in.tav")}), 0);
+    // Another picture than the old outputs hold, so that a replaced output shows.
+    Bitmap other(8, 8);
+    other.Fill(kBlue);
+    SaveBmpFile(Path("small.bmp"), other);
     std::vector<std::pair<QString, QByteArray>> olds;
     for (const char* name : {"old.jpg", "old.bmp", "old.tav", "old.png"}) {
         const QString out = disk.Path(QLatin1String(name));
@@ -115,6 +145,11 @@
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         olds.push_back({out, file.readAll()});
+        // Where there is room, the new picture makes a file of other bytes in this type.
+        ASSERT_EQ(Run({Path(name), Path("small.bmp")}), 0);
+        QFile replacement(Path(name));
+        ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(replacement.readAll() == olds.back().second) << name;
     }
     disk.Fill(0);
     for (const auto& [out, before] : olds) {
